The three ffmpeg command lines are each written as one flat list of strings, although ffmpeg reads an option according to its position: ahead of an `-i` it describes that input, after the last `-i` it belongs to the output. In the segment encoder's list, `-f` and `-pix_fmt` each appear twice with different meanings, and only counting positions tells them apart. Rewrite how the lists are built so that each input and the MP4 output are recognisable as units, with their own options. The resulting arguments must stay exactly as they are, string for string and in the same order.

All three functions work alike today: they take the shared start from `common` and then append everything else in one initializer list. ffmpeg, however, does not read a command line as one flat set of options. Whatever stands ahead of an `-i` describes that input, and whatever stands after the last `-i` describes the output file. The code says nothing about that boundary, so a reader has to find the `-i` among the strings and work out the rest.

The segment encoder shows the problem best. Its list has `-f` with `rawvideo` and later `-f` with `mp4`, and it has `-pix_fmt` with `sentPixelFormat` and later `-pix_fmt` with `yuv420p`. The first of each pair says what arrives on standard input, and the second says what is written. If somebody adds an option a few strings too early, the list still compiles and still looks reasonable, but the option now applies to the raw pictures instead of the encoder.

The layout hides the structure further. The segment list is set in four aligned columns, while the soundtrack and join lists put one string on each line, so an option and its value are split across two lines. The join is the hardest to follow, because it has two inputs, only the first of which has an option of its own, and the `-map` values refer to those inputs by number.

I want the code to be built from the units ffmpeg itself uses. One helper, `appendInput`, appends the options of an input followed by `-i` and its URL. Another, `appendMp4Output`, appends the output options followed by `-f`, `mp4` and `fileUrl(path)`. All three functions already end in those same three strings, so the second helper also states once that every run writes an MP4 through the file protocol. Both helpers rest on the existing `append`, which stays the only place that inserts into the vector.

I considered a type for the whole command line, with lists of inputs and outputs that are flattened at the end. That would allow several outputs and arbitrary combinations, but these runs have one output each and at most two inputs. I also considered only adding comments to the flat lists. Comments would mark the boundary, but nothing would keep an option on the correct side of it. With the helpers, the options of an input are an argument of the call that adds that input, which is enough structure for three short functions.

For the input's location, `appendInput` takes a finished URL and does not call `fileUrl` itself. The encoders read `pipe:0`, which must not become a file name, while the join reads two real files. Leaving the choice to the caller keeps both cases plain. The `pipe:0` string is needed by both encoders, so I give it the name `standardInput` beside `videoPreset`. The output helper, in contrast, takes a path, because every output here is a file.

Order is the part that must not move. Take `segmentArguments` with 35 for `fps` and 4 for `threads`. After the shared start, the present list gives `-f rawvideo`, `-pix_fmt` with `sentPixelFormat`, `-video_size` with the result of `videoSize()`, `-framerate 35` and `-i pipe:0`. Then come `-c:v libx264`, `-preset superfast`, `-crf 18`, `-pix_fmt yuv420p`, `-threads 4`, `-f mp4` and the file URL. The new code produces the same 23 strings: `appendInput` supplies the first ten, and `appendMp4Output` the other thirteen. A thread count of 0 is still passed on as `0`.

The join works out the same way. For a list `list.txt`, a soundtrack `sound.mp4` and an output `out.mp4`, both versions append `-f concat -i` with the URL of `list.txt`, then `-i` with the URL of `sound.mp4`. Next come the two maps, `-c copy`, `-movflags +faststart`, `-f mp4` and the URL of `out.mp4`, which makes 17 strings after the shared start. The soundtrack input has no options, so its call passes an empty list, and `append` then inserts nothing before the `-i`. Because `0:v:0` and `1:a:0` count the inputs, the two `appendInput` calls must stay in this order, and I say so in a comment there.

The existing comments need some care, since they explain choices that belong to one side of the boundary. The remark about closed groups of pictures and the one about the fast AAC coder are both about the encoder, so each now stands directly above the output call, with the input call before it. The remark about the index coming first moves out of the middle of the join's list to sit above its output call.

The helpers take `std::initializer_list<std::string>` just as `append` does, so the literals, `std::string` values and `const char*` constants mix as they do now. Two literals alone, as in the concat input, become two strings, just as they would with a vector parameter, whose initializer-list constructor takes precedence over the iterator one. Since more of the code now names `std::initializer_list`, I include its header directly. The signatures of the three public functions are unchanged, so the calls in the capture tool need no attention.

A test should compare complete vectors, because a check that some option is present would miss exactly the mistake that matters here. One case for each function is enough, with distinct `fps` and `threads` values for the segments and three different names for the join. The join case should in particular pin that the list precedes the soundtrack and that no option stands between the list's URL and the second `-i`.

@@ -1,4 +1,6 @@
 #include "tools/capture/ffmpeg_arguments.h"
+
+#include <initializer_list>
 
 #include "platform/picture_size.h"
 #include "tools/capture/soundtrack.h"
@@ -9,6 +11,9 @@
 // A fast x264 preset, so that the encoders keep up with the render
 // processes; the constant quality keeps the thin lines sharp.
 const char* const videoPreset = "superfast";
+
+// Where both encoders read what the capture tool sends them.
+const char* const standardInput = "pipe:0";
 
 // What every run starts with: quiet but for errors, no questions.
 std::vector<std::string> common(const std::string& ffmpeg) {
@@ -28,73 +33,59 @@
     to.insert(to.end(), more);
 }
 
+// One input: ffmpeg applies the options ahead of an -i to that input alone.
+void appendInput(std::vector<std::string>& to, std::initializer_list<std::string> options,
+                 const std::string& url) {
+    append(to, options);
+    append(to, {"-i", url});
+}
+
+// The run's one output, an MP4: it comes after every input, and the options
+// between the last -i and its name are its own.
+void appendMp4Output(std::vector<std::string>& to, std::initializer_list<std::string> options,
+                     const std::string& path) {
+    append(to, options);
+    append(to, {"-f", "mp4", fileUrl(path)});
+}
+
 }  // namespace
 
 std::vector<std::string> segmentArguments(const std::string& ffmpeg, int32_t fps, int32_t threads,
                                           const std::string& path) {
     std::vector<std::string> arguments = common(ffmpeg);
+    appendInput(arguments,
+                {"-f", "rawvideo", "-pix_fmt", sentPixelFormat, "-video_size", videoSize(),
+                 "-framerate", std::to_string(fps)},
+                standardInput);
     // Each segment starts with an instantaneous refresh and references
     // nothing before it (x264 closes its groups of pictures by default), so
     // that the segments join as they are.
-    append(arguments, {
-                          "-f",          "rawvideo",  "-pix_fmt",    sentPixelFormat,
-                          "-video_size", videoSize(), "-framerate",  std::to_string(fps),
-                          "-i",          "pipe:0",    "-c:v",        "libx264",
-                          "-preset",     videoPreset, "-crf",        "18",
-                          "-pix_fmt",    "yuv420p",   "-threads",    std::to_string(threads),
-                          "-f",          "mp4",       fileUrl(path),
-                      });
+    appendMp4Output(arguments,
+                    {"-c:v", "libx264", "-preset", videoPreset, "-crf", "18",
+                     "-pix_fmt", "yuv420p", "-threads", std::to_string(threads)},
+                    path);
     return arguments;
 }
 
 std::vector<std::string> soundArguments(const std::string& ffmpeg, const std::string& path) {
     std::vector<std::string> arguments = common(ffmpeg);
+    appendInput(arguments, {"-f", "s16le", "-ar", std::to_string(soundtrackRate), "-ac", "2"},
+                standardInput);
     // ffmpeg's fast AAC coder: at 192 kb/s it loses little to the default
     // one and takes a fraction of its time.
-    append(arguments, {
-                          "-f",
-                          "s16le",
-                          "-ar",
-                          std::to_string(soundtrackRate),
-                          "-ac",
-                          "2",
-                          "-i",
-                          "pipe:0",
-                          "-c:a",
-                          "aac",
-                          "-aac_coder",
-                          "fast",
-                          "-b:a",
-                          "192k",
-                          "-f",
-                          "mp4",
-                          fileUrl(path),
-                      });
+    appendMp4Output(arguments, {"-c:a", "aac", "-aac_coder", "fast", "-b:a", "192k"}, path);
     return arguments;
 }
 
 std::vector<std::string> joinArguments(const std::string& ffmpeg, const std::string& list,
                                        const std::string& sound, const std::string& path) {
     std::vector<std::string> arguments = common(ffmpeg);
-    append(arguments, {
-                          "-f",
-                          "concat",
-                          "-i",
-                          fileUrl(list),
-                          "-i",
-                          fileUrl(sound),
-                          "-map",
-                          "0:v:0",
-                          "-map",
-                          "1:a:0",
-                          "-c",
-                          "copy",
-                          // the index first, so that a browser plays the file as it arrives
-                          "-movflags",
-                          "+faststart",
-                          "-f",
-                          "mp4",
-                          fileUrl(path),
-                      });
+    // The maps below number the inputs in this order.
+    appendInput(arguments, {"-f", "concat"}, fileUrl(list));
+    appendInput(arguments, {}, fileUrl(sound));
+    // The index first, so that a browser plays the file as it arrives.
+    appendMp4Output(arguments,
+                    {"-map", "0:v:0", "-map", "1:a:0", "-c", "copy", "-movflags", "+faststart"},
+                    path);
     return arguments;
 }
